In the memory window, how the dump is cut into lines can only be changed through the address dialog, which also puts the cursor on the address entered. I want keys for this, working while the target is stopped:
- `+` and `-` go to the next larger or smaller power of two of items per line, within the format's limit.
- `*` takes the largest power of two that fits the width.
- `<` and `>` slide the line starts by one byte.
- `.` starts the lines at the cursor item.
- `0` returns line starts to multiples of the line length.

Changing the count must leave the cursor on its item. The address dialog must behave as it does now.

`OnChar` takes letters for formats and dialogs, and `H` and two digits for the radix, and returns false for any other key. Outside the dialogs, nothing there lets the user choose the number of items a line holds or the address a line starts at. Those two values change together in `SetAddress`, which the address dialog calls with an address and an optional count. `SetAddress` also sets `itemColumn` to 0 and puts the cursor on the line of the address it is given, so someone who only wants shorter lines loses the item they were looking at.

The line start matters as much as the count. With 8 bytes a line and address 0x1234 at the top, `baseOffset` becomes 4, so line 0 starts at address 4 and addresses 0 to 3 lie before it. Getting back to round line addresses means opening the dialog and working out a suitable address by hand. In the word and double-word formats, sliding the start by a single byte is a quick way to find how unaligned data is laid out, and that also needs one dialog run per byte today.

The arithmetic for all this already exists, but it is written out where it is used. `RelayoutKeepingTop` and `SetAddress` both compute `baseOffset`, `lineCount` and the top line with the same three formulas. `SetAddress` alone knows how to keep the window full near the end of the space by moving the cursor row down. The new keys need both pieces, so I turn them into small file-local functions first and let the existing members use them. A third copy inside `OnChar` would be the wrong way to get there.

`start_line_at` makes a line begin at a given address. `place_cursor` puts the cursor on the item at a byte offset from line 0. `recut_lines` runs the two in order and then finishes as `SetAddress` does now, with `layoutFlag` 1, `OnColumnMove(1)` and `ScrollToLine(0)`. They take the window by reference and use its public members, so the class declaration does not have to change. Only the count keys need `Relayout`, and that call stays inside `OnChar`, which is a member.

I considered routing the count keys through `SetAddress` with the top address and the new count. It would redraw with the cursor on the first item, and I would then have to move the cursor back and redraw again. `RelayoutKeepingTop` does not fit either, because it clears the count to ask the engine for its default after running the change. Noting the top address and the cursor position before `Relayout`, and passing both to `recut_lines`, gives one redraw with the cursor already in place.

Take the byte format with 16 items, the top at 0x1200 and the cursor on row 3, item 5, which is address 0x1235. Today `-` returns false from `OnChar` and leaves the view alone. With the new lines the count becomes 8 and the top line becomes 0x240, which still starts at 0x1200. The cursor goes to line 0x246, item 5, so it sits on row 6 and still on 0x1235. Pressing `+` from the same start gives 32 items, top line 0x90, and the cursor on row 1, item 21, again at 0x1235.

I step through powers of two instead of single items, because moving from 16 to 17 bytes makes every line address irregular. `std::bit_floor` handles counts that are not powers of two as well: from 10 items, `+` gives 16 and `-` gives 8. The result is capped by `mem_items_max`, so at the limit `+` computes the count already in use and `OnChar` returns true without a redraw. At one item, `-` does the same.

For `*`, the number of items that fit has to agree with the horizontal scrolling, or the key could pick a line that scrolls sideways. `OnColumnMove` already computes it from the columns, the address width and one spare column, but `visibleItems` is clamped to the current count, so it cannot answer whether a longer line would fit. I move the unclamped figure into `items_that_fit` and keep the clamp in `OnColumnMove`. With 40 columns, an address width of 6 and 3 columns an item, the figure stays 11, and `*` therefore chooses 8.

Shorter lines can push the cursor below the window. If the window has 20 rows and the cursor's line comes out 21 rows below the top, `place_cursor` raises the top by 2, so the cursor lands on row 19. Keeping the item in view matters more here than keeping the top address. Longer lines near the end of the space have the opposite problem, because the old top would leave blank rows. There the top is limited to the last full window and the cursor row grows by the difference, which is the rule `SetAddress` follows now.

Sliding moves the cursor together with the lines, so it keeps its row and column whenever the window does not have to be kept full. Holding the cursor's address instead would drift in the word format, because after a one-byte slide the old address falls in the middle of an item. At top address 0, `<` does nothing, and at 0xFFFF `>` does nothing, so neither key wraps to the other end. `0` does keep the address, rounded down to the item that contains it.

For example, take words, 8 a line, with the top at 0x2000 and the cursor at 0x2004. `>` sets `baseOffset` to 1, and the line count is (65536 - 1 + 15) / 16 = 4096. The cursor is then at 0x2005. `0` brings the top back to 0x2000 and puts the cursor on item 2, which is 0x2004.

A last line that does not start at a multiple of its length can hold items past the end of the space, and `CursorItemAddress` masks their address. I keep the cursor position unmasked while cutting the lines again, and `place_cursor` limits it to the last item of the last line. Masking first would throw such a cursor back to the beginning of memory.

Existing results have to stay. For address 0xFFF0 with 20 rows and 16 bytes a line, `SetAddress` gives top 4076 and cursor row 19 today, and `recut_lines` with the address as both arguments gives the same. A refused count still returns false before anything changes. The constructor's count is still 4096 for 16 bytes a line. `RelayoutKeepingTop` keeps its own cursor handling, so a format or radix change still returns to the first item of the row.

The keys go through `sup_check_not_running`, except that `OnChar` returns true for them even when that check refuses, so the key is not offered to the base class. Tests should pin `CursorItemAddress` across `+`, `-` and `*`, including a cursor near the bottom row and a top near the end of the space. They should also cover the stop at each end for `<` and `>`, a round trip from `>` to `0` in the word format, `.` on an item in the middle of a line, and a float format, where the limit of one item makes `+` leave the view alone.

@@ -2,6 +2,7 @@
 #include "halv80/gui/win_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -67,6 +68,97 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The address line `line` starts at.
+u32 line_address(const TMemoryWindow& w, u32 line) {
+  return (w.view.baseOffset + line * w.BytesPerLine()) & (kMemSpace - 1);
+}
+
+// The cursor item's address, not yet wrapped: on a last line that runs past the end of the space it
+// may be kMemSpace or more.
+u32 cursor_position(const TMemoryWindow& w) {
+  return w.view.baseOffset + w.CursorLine() * w.BytesPerLine() + u32(w.itemColumn) * w.view.itemSize;
+}
+
+// The items that fit the window's width after the address, with one column kept for the middle
+// blank. For example, 40 columns, addressWidth 6 and 3 columns an item give room 33, so 11 items. A
+// window too narrow for one item still gives 1.
+u32 items_that_fit(const TMemoryWindow& w) {
+  const int room = int(w.columns) - int(w.addressWidth) - 1;
+  const int each = int(w.itemGap + w.view.itemWidth);
+  return room > each ? u32(room / each) : 1;
+}
+
+// The item count that '+', '-' or '*' asks for. The counts are powers of two, so that the line
+// addresses stay regular: from 10 items '+' gives 16 and '-' gives 8. The format's limit holds for
+// all three keys.
+u32 items_after_key(const TMemoryWindow& w, char key) {
+  const u32 now = std::max<u32>(w.view.itemsPerLine, 1);
+  u32 items = now;
+  switch (key) {
+    case '+': items = std::bit_floor(now) * 2; break;
+    case '-': items = now > 1 ? std::bit_floor(now - 1) : 1; break;
+    case '*': items = std::bit_floor(items_that_fit(w)); break;
+    default: break;
+  }
+  return std::min(items, mem_items_max(w.view.format));
+}
+
+// Cuts the space into lines so that one of them starts at `address`, and makes it the top line. For
+// example, 0x1234 with 8 bytes a line gives baseOffset 4 and topLine 0x246, and the line count
+// (65536 - 4 + 7) / 8 = 8192: the lines run to the end of the space.
+void start_line_at(TMemoryWindow& w, u32 address) {
+  const u32 b = w.BytesPerLine();
+  w.view.baseOffset = address % b;
+  w.lineCount = (kMemSpace - w.view.baseOffset + b - 1) / b;
+  w.topLine = address / b;
+}
+
+// Puts the cursor on the item that holds byte `offset`, counted from the start of line 0. The top
+// line stays unless the window would not be full or the cursor would lie below it.
+void place_cursor(TMemoryWindow& w, u32 offset) {
+  const u32 b = w.BytesPerLine();
+  // an offset past the lines means the last item of the last line
+  offset = std::min(offset, w.lineCount * b - w.view.itemSize);
+  const u32 line = offset / b;
+  // near the end of the space the window stays full: the cursor row moves down instead
+  const u32 fit = std::max<u32>(w.rows, 1);
+  // For example, 20 rows, 16 bytes a line and address 0xFFF0 give 4096 lines and last_top 4076.
+  // The top becomes 4076 and the cursor row 19; the row never reaches `fit`.
+  const u32 last_top = w.lineCount > fit ? w.lineCount - fit : 0;
+  u32 top = std::min({w.topLine, last_top, line});
+  if (line - top >= fit) top = line - fit + 1;
+  w.topLine = w.committedTop = top;
+  w.cursorRow = w.committedRow = u16(line - top);
+  w.itemColumn = u16(offset % b / w.view.itemSize);
+  w.firstVisibleItem = 0;
+}
+
+// A line start at `top`, the cursor on the item that holds address `cursor` (not below `top`, not
+// wrapped), and the window redrawn.
+void recut_lines(TMemoryWindow& w, u32 top, u32 cursor) {
+  start_line_at(w, top);
+  place_cursor(w, cursor - w.view.baseOffset);
+  w.view.layoutFlag = 1;
+  w.OnColumnMove(1);
+  w.ScrollToLine(0);
+}
+
+// Moves the line starts by one byte, `step` -1 or 1. The cursor goes with them, so it keeps its
+// column. Nothing happens at the end of the space the step would leave.
+void slide_lines(TMemoryWindow& w, int step) {
+  const u32 top = line_address(w, w.topLine);
+  if (top == (step < 0 ? 0 : kMemSpace - 1)) return;
+  recut_lines(w, u32(int(top) + step), u32(int(cursor_position(w)) + step));
+}
+
+// Lets the lines start at multiples of their length again. The cursor stays on its address, or on
+// the item that now holds it: a word at 0x2005 becomes the one at 0x2004.
+void align_lines(TMemoryWindow& w) {
+  if (w.view.baseOffset == 0) return;
+  const u32 top = line_address(w, w.topLine);
+  recut_lines(w, top - top % w.BytesPerLine(), cursor_position(w));
+}
+
 }  // namespace
 
 // Any format out of range falls back to 'B', the byte letter.
@@ -85,7 +177,7 @@
 TMemoryWindow::TMemoryWindow(TMDIClient& client, std::string_view title) : TSubWindow(client, title, kChildMemory) {
   view.layoutFlag = 2;
   Relayout();
-  lineCount = kMemSpace / BytesPerLine();
+  start_line_at(*this, 0);
 }
 
 TMemoryWindow::~TMemoryWindow() = default;
@@ -129,7 +221,7 @@
 }
 
 bool TMemoryWindow::FullRow(u32 line, std::string& row) const {
-  const u32 address = (view.baseOffset + line * BytesPerLine()) & (kMemSpace - 1);
+  const u32 address = line_address(*this, line);
   std::string rows[1];
   const std::size_t made = mem_dump_window_lines(address, u16(mem_format_letter(view.format)), view.radix,
                                                  u16(view.itemsPerLine), std::span<std::string>(rows));
@@ -212,11 +304,8 @@
 
 bool TMemoryWindow::OnColumnMove(u16 flag) {
   if (flag == 1) {
-    // Flag 1 works out how many items fit the width. For example, 40 columns, addressWidth 6 and 3
-    // columns an item give room 33, so 11 items, clamped to 1..itemsPerLine.
-    const int room = int(columns) - int(addressWidth) - 1;
-    const int each = int(itemGap + view.itemWidth);
-    visibleItems = u16(std::clamp<int>(room > 0 ? room / each : 0, 1, int(std::max<u32>(view.itemsPerLine, 1))));
+    // Flag 1 works out how many items fit the width, at least 1 and at most the line's own count.
+    visibleItems = u16(std::min<u32>(items_that_fit(*this), std::max<u32>(view.itemsPerLine, 1)));
   }
   // The shown items shift by a third of the visible count, at least 1, until itemColumn is inside.
   // With 11 visible and itemColumn 12, first goes from 0 to 3.
@@ -267,7 +356,8 @@
 
 bool TMemoryWindow::OnChar(u32 character) {
   // Lower-case letters are folded to upper case. 'A' opens the address dialog, while 'C' selects
-  // ASCII; any other key returns false and is left to the base.
+  // ASCII. The signs and '0' change how the lines are cut: how many items they hold and where they
+  // start. Any other key returns false and is left to the base.
   const char c = char(character >= 'a' && character <= 'z' ? character - 0x20 : character);
   switch (c) {
     case 'B': CmFormat(kMemByte); return true;
@@ -281,6 +371,33 @@
     case '1': CmRadix(kMemDecimal); return true;
     case 'A': CmSetAddress(); return true;
     case 'E': CmEnterData(); return true;
+    case '+': case '-': case '*': {
+      // more, fewer, or as many items as fit the width
+      if (!sup_check_not_running()) return true;
+      const u32 items = items_after_key(*this, c);
+      if (items == view.itemsPerLine) return true;
+      // Both are taken before the new count changes the bytes per line. The top address and the
+      // cursor item then stay, as far as the window has room for both.
+      const u32 top = line_address(*this, topLine);
+      const u32 cursor = cursor_position(*this);
+      view.itemsPerLine = items;
+      Relayout();
+      recut_lines(*this, top, cursor);
+      return true;
+    }
+    case '<':
+      if (sup_check_not_running()) slide_lines(*this, -1);
+      return true;
+    case '>':
+      if (sup_check_not_running()) slide_lines(*this, 1);
+      return true;
+    case '.':
+      // the cursor item becomes the first item of its line
+      if (sup_check_not_running()) SetAddress(CursorItemAddress(), 0);
+      return true;
+    case '0':
+      if (sup_check_not_running()) align_lines(*this);
+      return true;
     default: return false;
   }
 }
@@ -293,19 +410,15 @@
 
 void TMemoryWindow::RelayoutKeepingTop(const std::function<void()>& change) {
   // the address shown at the top stays there
-  const u32 kept = u32((u64(topLine) * BytesPerLine() + view.baseOffset) & (kMemSpace - 1));
+  const u32 kept = line_address(*this, topLine);
   change();
   // A zero count asks the engine for the new format's default number of items.
   view.itemsPerLine = 0;
   view.layoutFlag = 2;
   Relayout();
-  const u32 b = BytesPerLine();
-  // The kept address starts a line at topLine. For example, 0x1234 with 8 bytes a line gives
-  // baseOffset 4 and topLine 0x246, and the line count (65536 - 4 + 7) / 8 = 8192.
-  view.baseOffset = kept % b;
-  // every address stays reachable: the lines run to the end of the space
-  lineCount = (kMemSpace - view.baseOffset + b - 1) / b;
-  topLine = kept / b;
+  // The kept address starts a line at topLine. The cursor keeps its row but not its item, since the
+  // items of the new format or radix are others.
+  start_line_at(*this, kept);
   committedTop = topLine;
   committedRow = cursorRow;
   itemColumn = 0;
@@ -332,27 +445,8 @@
     view.itemsPerLine = count;
     Relayout();
   }
-  const u32 b = BytesPerLine();
-  view.baseOffset = address % b;
-  lineCount = (kMemSpace - view.baseOffset + b - 1) / b;
-  u32 top = address / b;
-  u32 row = 0;
-  // near the end of the space the window stays full: the cursor row moves down instead
-  const u32 fit = std::max<u32>(rows, 1);
-  // For example, 20 rows, 16 bytes a line and address 0xFFF0 give 4096 lines and last_top 4076.
-  // The top becomes 4076 and the cursor row 19; the row never reaches `fit`.
-  const u32 last_top = lineCount > fit ? lineCount - fit : 0;
-  if (top > last_top) {
-    row = top - last_top;
-    top = last_top;
-  }
-  topLine = committedTop = top;
-  cursorRow = committedRow = u16(row);
-  itemColumn = 0;
-  firstVisibleItem = 0;
-  view.layoutFlag = 1;
-  OnColumnMove(1);
-  ScrollToLine(0);
+  // the address starts the top line and carries the cursor, on its first item
+  recut_lines(*this, address, address);
   return true;
 }
 
@@ -393,8 +487,7 @@
 }
 
 u32 TMemoryWindow::CursorItemAddress() const {
-  const u64 at = u64(view.baseOffset) + u64(CursorLine()) * BytesPerLine() + u64(itemColumn) * view.itemSize;
-  return u32(at & (kMemSpace - 1));
+  return cursor_position(*this) & (kMemSpace - 1);
 }
 
 std::string TMemoryWindow::CursorItemText() {
